When a check in the headless host tests fails inside a loop or a shared helper, its message often does not say which case went wrong. A failed surface setup does not say which surface is missing. A message-order failure names neither the posting thread nor the message that is out of place. A failed sound lock or cursor check does not identify the step, and a wrong sample is reported only by its number. Please make these failure messages specific enough to start debugging from the test output, while checking exactly what is checked today.

The checks concerned here are sound, but their failure output is thin. Googletest prints the expression, the values and the line of the assertion. That is enough for a check that runs once. It is not enough when the same line runs for several threads, several sound steps or thousands of samples, because the line number is then the same for every one of them.

The surface setup ends with `ASSERT_TRUE(primary && offscreen)`. If `create_offscreen` returns null and `create_primary` does not, the output says only that the conjunction is false. Two assertions, one per pointer and each with its own text, demand the same thing and name the missing surface. I compare with `nullptr` so that each assertion receives a plain `bool`. If both pointers are null, only the primary surface is reported, which is acceptable because setup stops there anyway.

The loop over the posting threads has two gaps. Neither assertion mentions `n`, so a size other than 300 could belong to any of the three threads. A `SCOPED_TRACE` carrying the thread's number covers both assertions. The other gap is `std::is_sorted`, which reduces the whole sequence to true or false. Suppose a thread's wparams arrive as 0, 1, 3, 2 and then continue in order from 4. Today the output is that `is_sorted` was false. With `std::is_sorted_until` the message says that wparam 2 was heard at index 3, after 3.

The condition stays equivalent, since `is_sorted_until` returns the end iterator exactly when the range is sorted. The point that needs care is dereferencing that iterator in the message. Googletest evaluates the streamed operands only when the assertion fails, and on failure the iterator is not the end. It also cannot be the first element, because a single element is always in order, so reading the element before it is safe too. I put a short comment there, because the dereference looks wrong at first sight. Both algorithms come from the same standard header, so no new include is needed.

In the sound test, `put` and `cursor_after` are lambdas, so a failure inside them points at the lambda and not at the step that called it. I considered passing a label from every call, but the arguments already identify the step, so a trace built from them is enough and the calls stay as they are. For a call with offset 5760, 3840 bytes and value 2, a failure inside `put` now comes with the trace "putting 3840 bytes of value 2 at offset 5760". The size check also reports the two parts of the lock, which matters when the range wraps at the end of the 7680-byte buffer.

The write cursor check in `cursor_after` computes its lead inside the assertion. If `play` is 3840 while the device is playing, the expected value is 3940, but the output does not show which play cursor or lead produced that number. Naming the lead as a local lets the message print both. The arithmetic and the moment at which `is_playing` is asked, after the clock has advanced, do not change.

The sample loop compares 5760 samples with six expected values, and a comment explains where those values come from. Anyone reading a failure has to divide by 960 and then go back to the comment. Since the samples are 16-bit mono, each 960 samples cover 1920 bytes, so every part can carry a label with its byte range. If sample 4000 is 1 instead of 2, today's message ends with "sample 4000". The new one adds that this is bytes 0 to 1919, refilled before the second pass, so the old contents were heard. The labels take over what the comment said, and I drop the comment so that the two cannot drift apart.

No extra test is needed, because these are the tests, and the expected values stay at 1, 1, 0, 2, 2, 1. What I want to verify by hand is the wording: temporarily breaking one expectation in each of these places should produce a message that identifies the thread, the step or the part of the buffer without opening the source.

@@ -50,7 +50,8 @@
         EXPECT_EQ(d.set_mode(width, height, 8), full_screen);
         primary = d.create_primary(full_screen);
         offscreen = d.create_offscreen(width, height, surface_memory::video);
-        ASSERT_TRUE(primary && offscreen);
+        ASSERT_TRUE(primary != nullptr) << "no primary surface";
+        ASSERT_TRUE(offscreen != nullptr) << "no off-screen surface of " << width << " x " << height;
     }
     headless_host host;
     listener hears{host};
@@ -84,8 +85,12 @@
     person.join();
     for (uint32_t n = 1; n <= 3; n++) {
         const auto got = hears.wparams(wm_private + n);
-        ASSERT_EQ(got.size(), 300u);
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+        SCOPED_TRACE(testing::Message() << "messages of posting thread " << n);
+        ASSERT_EQ(got.size(), 300u) << "some were lost or heard twice";
+        // The first message out of order. It is read only when the check fails, so there is one then.
+        const auto early = std::is_sorted_until(got.begin(), got.end());
+        EXPECT_TRUE(early == got.end()) << "wparam " << *early << " heard at index "
+                                        << (early - got.begin()) << ", after " << *(early - 1);
     }
     EXPECT_EQ(hears.wparams(wm_private + 9).size(), 0u);
     EXPECT_EQ(window.end_session_answer, 1);
@@ -199,21 +204,26 @@
     ASSERT_TRUE(device.open());
     const auto stream = device.create_stream(7680, {1, 96000, 16});
     ASSERT_TRUE(stream);
+    // The steps below share these two helpers, so a failure inside them names its step.
     const auto put = [&](uint32_t offset, uint32_t bytes, int16_t value) {
+        SCOPED_TRACE(testing::Message() << "putting " << bytes << " bytes of value " << value
+                                        << " at offset " << offset);
         void *p1, *p2;
         uint32_t n1, n2;
-        ASSERT_TRUE(stream->lock(offset, bytes, p1, n1, p2, n2));
+        ASSERT_TRUE(stream->lock(offset, bytes, p1, n1, p2, n2)) << "the range cannot be locked";
         EXPECT_FALSE(stream->lock(0, 2, p1, n1, p2, n2)) << "locked already";
-        ASSERT_EQ(n1 + n2, bytes);
+        ASSERT_EQ(n1 + n2, bytes) << "locked in parts of " << n1 << " and " << n2;
         std::fill_n(static_cast<int16_t *>(p1), n1 / 2, value);
         if (p2 != nullptr) std::fill_n(static_cast<int16_t *>(p2), n2 / 2, value);
         stream->unlock(p1, n1, p2, n2);
     };
     const auto cursor_after = [&](uint64_t microseconds) {
+        SCOPED_TRACE(testing::Message() << "advancing the clock by " << microseconds << " microseconds");
         uint32_t play = 0, write = 0;
         device.advance(microseconds);
-        EXPECT_TRUE(stream->get_position(play, write));
-        EXPECT_EQ(write, (play + (device.is_playing() ? 100u : 0u)) % 7680);
+        EXPECT_TRUE(stream->get_position(play, write)) << "the stream gives no position";
+        const uint32_t lead = device.is_playing() ? 100u : 0u;
+        EXPECT_EQ(write, (play + lead) % 7680) << "play cursor at " << play << ", write lead " << lead;
         return play;
     };
     device.set_write_lead(100);
@@ -232,10 +242,19 @@
 
     const std::vector<int16_t> heard = device.heard();
     ASSERT_EQ(heard.size(), 10'000u);
-    // Per 960 samples: bytes 0 to 3839 were 1 on the first pass, 3840 to 5759 were never written,
-    // 5760 through the wrap to 1919 were 2 when passed, and 1920 to 3839 still held 1 on the
-    // second pass.
-    const int16_t expected[] = {1, 1, 0, 2, 2, 1}; // of each 960 samples
-    for (size_t i = 0; i < 5760; i++) ASSERT_EQ(heard[i], expected[i / 960]) << "sample " << i;
+    // Of each 960 samples, in the order in which the play cursor passes them.
+    struct {
+        int16_t value;
+        const char *label;
+    } const expected[] = {
+        {1, "bytes 0 to 1919, first pass"},
+        {1, "bytes 1920 to 3839, first pass"},
+        {0, "bytes 3840 to 5759, never written"},
+        {2, "bytes 5760 to 7679, filled before the first pass reached them"},
+        {2, "bytes 0 to 1919, refilled before the second pass"},
+        {1, "bytes 1920 to 3839, unchanged on the second pass"},
+    };
+    for (size_t i = 0; i < 5760; i++)
+        ASSERT_EQ(heard[i], expected[i / 960].value) << "sample " << i << ": " << expected[i / 960].label;
     EXPECT_EQ(device.written().size(), 3840u);
 }
